The music-following tests only ever take the stream as 16-bit samples, although Player renders floats as well. Nothing here would notice if a float render handed out events at other frames, lost them after a seek, or ran past the end of the passes set. Nor would anything notice if a sound effect came out differently there. Hold the float form to what the 16-bit form is held to in those respects, for events and for sound effects played over a song. Programs that mix in floats rely on both. Keep the existing checks as they are.

Collector is the helper that renders a player and records its events. Its render function allocates `std::vector<int16_t> out(2 * 8192)`, and the type of that buffer decides which Player::render overload runs. Whatever goes through Collector therefore exercises the 16-bit overload alone. The float overload is a separate entry point in the C++ interface, and it calls capsule_player_render_f32 instead of capsule_player_render_s16.

That matters because events are handed out inside the render call. The check in Collector compares `e.frame` with `callStart + e.offset`, and it rejects an offset beyond `callFrames`. Both depend on how a render call accounts for the frames it writes. The two forms probably share most of that work inside the library, but a mistake in the float path alone, such as an offset counted in samples instead of frames, would pass these tests unseen.

The smallest way in is to make the sample type a template parameter of Collector::render, with int16_t as its default. The parameter goes first, so a call can name float and still have the type of `cut` deduced. Calls that name no type get the same buffer as now and reach the same overload. A second function for floats would repeat the loop that tracks `callStart`, and two copies of the bookkeeping that the checks rest on could drift apart.

I could also pass a runtime flag, but the buffer type has to be known when the overload is chosen, so a flag would only lead to two branches with two buffers. The template parameter says the same thing once. I call it SampleType because the fixtures deal with samples in the sense of recorded sounds too, and a shorter name would be easy to misread.

A concrete case shows what the bookkeeping pins down. Suppose a render is cut into calls of 1777 frames and an event falls at frame 2000. The second call begins at frame 1777, so the event must carry offset 223. Today that is verified only when the buffer holds int16_t. With the float buffer the same event must again give 1777 plus 223, and an offset of 446, counted in interleaved samples, would increment `misplaced`.

The first test to extend is the one that sees the pass end and the song end together. There the two events fall on the very frame where the render stops, which is the edge most likely to go wrong. I use a fresh player with one pass set, ask for twice the pass in floats, and expect exactly `pass` frames back. The events must equal those already collected in `ends`, whose contents the preceding check compares with explicit values. A fresh player also keeps the check independent of one that has already ended.

In the test about cuts, the reference comes from the 16-bit form. A float render over the same span, in calls of 1777 frames, must produce the same list of keys. The size is fixed on purpose: the generator `random` also supplies the seek targets further down, and drawing extra numbers from it would move those targets. With a constant, the existing seeks keep going where they go now.

Seeking needs its own float run, since events left over from before a seek could leak into what follows. After the existing comparison with `after`, the same player seeks to the same target again and renders the rest in floats. The recorded events are cleared first, while `misplaced` is left to accumulate, as it must still be 0. This run also switches one player from the 16-bit form to the float form, which a program may do. The comment above the test has to mention the form of the samples, because the test now covers it.

For sound effects, comparing events is not enough, because what counts is what is heard. The C header gives a precise relation: the float form is the mix divided by 32768, unclipped, and the 16-bit form is its clipped conversion, rounded to nearest with ties to even. A small helper, toS16, performs that conversion, so the two streams can be compared for equality without inventing a tolerance.

Some values make the helper clear. A float of 0.25 becomes 8192, and -1.0 becomes -32768. A float of 1.5 scales to 49152 and is clipped to 32767. A value of 1.5 / 32768 scales to 1.5 and rounds to 2, while 0.5 / 32768 rounds to 0; std::nearbyint does this in the default rounding mode. The clamp comes before the cast to int16_t, because casting an out-of-range double would be undefined behaviour. Scaling in double adds no rounding of its own.

The new sound effect test runs two players of the event song side by side, one per form, in equal calls of 4410 frames. It compares them before an effect, while the effect plays, and after its release. Both players get the same requests between the same calls, so both must pick the same voice. Equality alone would also hold for two silent streams, so I require the block with the effect to have an rms above 100. I do not ask that of the released block, because little or nothing of the song may be sounding there.

The existing checks stay untouched: the float runs stand beside the 16-bit ones and replace none of them. The cost is some extra rendering, two more passes at most over each span in the cut and seek test for a given target. What I leave to the library is the exactness of its conversion. The header promises it, so a failure there would mean that the code or the header is wrong, and that is worth hearing about.

@@ -80,10 +80,11 @@
     if (e.frame != callStart + e.offset || e.offset > callFrames) ++misplaced;
     events.push_back(keyOf(e));
   }
-  // Renders `frames` in calls of the sizes `cut` gives; returns the frames written.
-  template <typename Cut>
+  // Renders `frames` in calls of the sizes `cut` gives, as 16-bit samples or, with
+  // render<float>, as floats; returns the frames written.
+  template <typename SampleType = int16_t, typename Cut>
   uint64_t render(Player& player, uint64_t from, uint64_t frames, Cut cut) {
-    std::vector<int16_t> out(2 * 8192);
+    std::vector<SampleType> out(2 * 8192);
     uint64_t done = 0;
     while (done < frames) {
       callStart = from + done;
@@ -149,6 +150,17 @@
                                            expected(pass, EventKind::songEnd, 0, 0, 0)}));
   EXPECT_EQ(ends.misplaced, 0);
 
+  // Rendered as floats, the song ends at the same frame with the same two events.
+  Player inFloats = Player::create(module, kRate).value();
+  Collector floatEnds;
+  ASSERT_EQ(inFloats.setPasses(1), Error::none);
+  ASSERT_EQ(inFloats.setEvents(eventBit(EventKind::passEnd) | eventBit(EventKind::songEnd), 0,
+                               &floatEnds),
+            Error::none);
+  EXPECT_EQ(floatEnds.render<float>(inFloats, 0, 2 * pass, [] { return 4096; }), pass);
+  EXPECT_EQ(floatEnds.events, ends.events);
+  EXPECT_EQ(floatEnds.misplaced, 0);
+
   // Refused: a kind that does not exist, a beat of 256 rows, kinds without a callback.
   EXPECT_EQ(player.setEvents(1u << 11, 4, &got), Error::argument);
   EXPECT_EQ(player.setEvents(kAllEvents, 256, &got), Error::argument);
@@ -173,8 +185,9 @@
   return songs;
 }
 
-// The same events at the same frames whatever the calls' sizes, and after a seek as if the song
-// had been rendered from its start; with passes set, the song ends on its duration's frame.
+// The same events at the same frames whatever the calls' sizes and whichever form of samples they
+// write, and after a seek as if the song had been rendered from its start; with passes set, the
+// song ends on its duration's frame.
 TEST(Events, TheSameAtTheSameFramesHoweverCutOrSought) {
   for (const NamedSong& song : songsToFollow()) {
     SCOPED_TRACE(song.name);
@@ -196,6 +209,13 @@
       EXPECT_EQ(got.events, reference.events) << (cutting == 0 ? "frame by frame" : "random cuts");
       EXPECT_EQ(got.misplaced, 0);
     }
+
+    Player inFloats = Player::create(module, kRate).value();
+    Collector floats;
+    ASSERT_EQ(inFloats.setEvents(kAllEvents, 4, &floats), Error::none);
+    floats.render<float>(inFloats, 0, span, [] { return 1777; });
+    EXPECT_EQ(floats.events, reference.events) << "in floats";
+    EXPECT_EQ(floats.misplaced, 0);
 
     const uint64_t block = kRate / 50;
     for (uint64_t target : {uint64_t{0}, block, 3 * block + 1, uint64_t{random() % span},
@@ -213,6 +233,12 @@
         if (std::get<0>(k) >= target) after.push_back(k);
       EXPECT_EQ(got.events, after);
       EXPECT_EQ(got.misplaced, 0);
+
+      got.events.clear();
+      ASSERT_EQ(player.seek(target), Error::none);
+      got.render<float>(player, target, span - target, [] { return 1777; });
+      EXPECT_EQ(got.events, after) << "in floats";
+      EXPECT_EQ(got.misplaced, 0) << "in floats";
     }
 
     const Duration duration = module.duration(kRate).value();
@@ -333,6 +359,18 @@
   }
 }
 
+// A float stream as the 16-bit form gives it: times 32768, rounded to nearest (ties to even) and
+// clipped.
+std::vector<int16_t> toS16(const std::vector<float>& stereo) {
+  std::vector<int16_t> out;
+  out.reserve(stereo.size());
+  for (float value : stereo) {
+    const double rounded = std::nearbyint(static_cast<double>(value) * 32768.0);
+    out.push_back(static_cast<int16_t>(std::clamp(rounded, -32768.0, 32767.0)));
+  }
+  return out;
+}
+
 double rms(const int16_t* stereo, size_t frames) {
   double sum = 0;
   for (size_t i = 0; i < 2 * frames; ++i) sum += static_cast<double>(stereo[i]) * stereo[i];
@@ -379,6 +417,33 @@
     EXPECT_EQ(player.playSound(b.instrument, b.note, b.volume, b.panning).error(), Error::argument)
         << b.instrument << " " << b.note << " " << b.volume << " " << b.panning;
   EXPECT_EQ(player.releaseSound(kSoundVoices), Error::argument);
+}
+
+// A program that mixes in floats hears the same: the 16-bit stream is the float one converted,
+// before an effect, while it plays over the song and once it is released.
+TEST(SoundEffects, TheSameInFloatsAsInSixteenBits) {
+  const Module module = load(eventSong());
+  Player player = Player::create(module, kRate).value();
+  Player inFloats = Player::create(module, kRate).value();
+  std::vector<int16_t> out(2 * 4410);
+  std::vector<float> floats(2 * 4410);
+  const auto expectAlike = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(player.render(out.data(), 4410).value(), 4410u);
+    ASSERT_EQ(inFloats.render(floats.data(), 4410).value(), 4410u);
+    EXPECT_EQ(toS16(floats), out);
+  };
+  expectAlike("before the effect");
+
+  const Result<uint32_t> voice = player.playSound(1, 61, 64);
+  ASSERT_TRUE(voice);
+  EXPECT_EQ(inFloats.playSound(1, 61, 64).value(), *voice);
+  expectAlike("while it plays");
+  EXPECT_GT(rms(out.data() + 2 * 1000, 3410), 100.0);  // not two silences compared
+
+  EXPECT_EQ(player.releaseSound(*voice), Error::none);
+  EXPECT_EQ(inFloats.releaseSound(*voice), Error::none);
+  expectAlike("once released");
 }
 
 // A game fading its music out still hears its effects: the song's fade and gain leave the sound
